When the template chosen for a run is missing, the world loses that part altogether, even if a usable alternative is set up. A saved ship whose template is gone gives no craft, and a water world whose preferred water template is missing gets no water. In both cases the game should use another available template and log a warning, so the world stays playable.

Both template choices look at one reference and give up if it is dead. In `InitializePlayer`, `shipIndex` selects one entry of `game->mPlayerPrefab`, and `if (!tmpl) return;` leaves before any craft is instantiated. For water worlds, `world->hasBakedReflections` picks either `mWaterPrefab_Transparent` or `mWaterPrefab`, and a null result goes to the warning that there is no water template. That warning is misleading when the other reference is live. The missing water is also conspicuous, because the ground object is switched off whenever `groundIsWater` is true.

The ship code already has a precedent: an index outside the list is warned about and replaced by 0. A valid index that points at a dead reference deserves the same tolerance. I don't simply retry entry 0, because entry 0 may be the dead one, so I walk the list in order and take the first usable ship. For the water there are only two candidates, so the one that was not preferred is the natural substitute. It may not suit the world's reflections perfectly, but it is better than an empty surface. The preferred template still wins whenever it is live, so a complete set-up makes the same choices as today.

Take three ships with `shipIndex` 2, where entry 2 is dead and entries 0 and 1 are good. Today `tmpl` is null and the function returns without a craft. With the fallback, the search stops at entry 0, logs that ship 2 is missing and that ship 0 is flown, and the usual instantiation follows. For water, take `hasBakedReflections` true, an empty `mWaterPrefab_Transparent` and a live `mWaterPrefab`. Today `tmpl` is null and no water is made; with the fallback `tmpl` is the `mWaterPrefab` object, and a warning says that the preferred one is missing.

The ship search skips entries without a `Player` component, since a copy of such a template could not be flown. I apply that test only to substitutes. A chosen template that is live but lacks the component is still instantiated as before, so that mistake in the set-up is not hidden by the fallback. If no substitute qualifies, the function returns without a craft as it does today, and if both water references are dead, the existing warning still appears. A stale index combined with a dead entry 0 produces two warnings in a row, which is accurate enough: the first names ship 0 and the second names the ship that replaces it. The fallback does not write the saved ship choice, so the player's ship comes back once its template does.

A test should pin down the dead chosen ship with a live alternative, a list whose first live entry has no `Player`, and a list with no usable entry. For water it should cover each value of `hasBakedReflections` with only the other template present, both templates present, and neither present.

@@ -196,7 +196,14 @@
     if (SceneObject* ground = game->mGroundObject.Get())
       ground->SetActive(world && !world->groundIsWater && world->showGround);
   if (world && world->groundIsWater) {
-    SceneObject* tmpl = (world->hasBakedReflections ? mWaterPrefab_Transparent : mWaterPrefab).Get();
+    // The ground object is hidden in a water world, so without any water there would be nothing
+    // below the craft. The other kind of water stands in when the preferred template is missing.
+    SceneObject* preferred = (world->hasBakedReflections ? mWaterPrefab_Transparent : mWaterPrefab).Get();
+    SceneObject* substitute = (world->hasBakedReflections ? mWaterPrefab : mWaterPrefab_Transparent).Get();
+    SceneObject* tmpl = preferred ? preferred : substitute;
+    if (!preferred && substitute)
+      Log::Warning(std::string("The ") + (world->hasBakedReflections ? "transparent" : "standard") +
+                   " water template is missing; using " + substitute->name());
     if (tmpl) {
       // The starting position does not matter, since PostPlayerUpdate moves the water under the
       // craft each time it runs through.
@@ -261,7 +268,20 @@
     shipIndex = 0;
   }
   SceneObject* tmpl = game->mPlayerPrefab[static_cast<size_t>(shipIndex)].Get();
-  if (!tmpl) return;
+  if (!tmpl) {
+    // The chosen ship's template is gone: the first ship that can be flown takes its place. The
+    // saved choice is left as it is, so the ship returns together with its template.
+    for (size_t i = 0; i < game->mPlayerPrefab.size(); ++i) {
+      SceneObject* candidate = game->mPlayerPrefab[i].Get();
+      // A template without a Player component would only be copied and destroyed again below.
+      if (!candidate || !candidate->GetComponent<Player>()) continue;
+      Log::Warning("The template of ship " + std::to_string(shipIndex) + " is missing; flying ship " +
+                   std::to_string(i));
+      tmpl = candidate;
+      break;
+    }
+    if (!tmpl) return;
+  }
   const Vector3 at = game->mPlayerStartPoint ? game->mPlayerStartPoint->position() : Vector3{};
   SceneObject* copy = engine::Instantiate(*tmpl, at, engine::Quaternion::identity());
   copy->SetName("Player");
